A save to a file named through a descriptor, such as /proc/self/fd/1, is written in place, so what the shell already appended survives. That works only when the name, or a link on the way, literally begins with /proc/ or /dev/fd/. Given as "fd/1" from inside /dev, or through a link to the descriptor folder, the same file counts as an ordinary one and gets replaced. Numbered entries of a descriptor folder should be treated like the absolute spelling, however the folder is spelled. The links of a path should also be followed once per save, with refusals and error texts unchanged.

A file the shell opened for us must be written through its descriptor and never replaced, because a replacement loses whatever was appended earlier. NamesAnOpenFile is what protects it: it takes the path, normalises its text, looks for the prefixes /proc/ and /dev/fd/, and repeats this for each symbolic link on the way. The intent is right, but the test works on spelling, and a descriptor folder can be spelled in other ways.

Take /dev as the working folder, the name "fd/1", and standard output appended to /home/u/log.txt. The normalised text is "fd/1", which has neither prefix. LinkTarget then reads the entry itself, and the kernel answers /home/u/log.txt, which has neither prefix either and is no link. NamesAnOpenFile returns false, FinalTarget returns /home/u/log.txt, and the target comes back with InPlace false. The log is then up for replacement, which is exactly what the comment above the function warns about.

The cause is that the decisive information sits in the folder and not in the text of the name. Once the entry "1" has been read as a link, the descriptor is gone from the path, so the question has to be asked before that step, about the real folder. std::filesystem::canonical answers it: it resolves a relative name, a ".." and any linked folder. On Linux, /dev/fd becomes something like /proc/4321/fd. On a system where /dev/fd is a folder of its own, it stays /dev/fd.

So I want a small test, IsDescriptorEntry, that accepts a path when its last component consists of digits and its resolved folder is /dev/fd, or begins with /proc/ and ends with /fd. With the values above, the name is "1" and the folder is /proc/4321/fd, so the result is InPlace true with Path still "fd/1". If canonical fails, for example because the folder is missing, it returns an empty path, both comparisons fail, and the save goes on to the later checks as it does today.

Requiring digits is deliberate. Without it, "fd/" or "fd/.." would also have a descriptor folder as parent, although these name folders and not descriptors. It also keeps the cost small: a name like report.txt never reaches canonical. A file called "1" in /home/u does reach it, but its folder resolves to /home/u, so it remains an ordinary file to replace.

I considered running the existing prefix test on the resolved path and dropping the text test. That would alter results in both directions. A path such as /proc/self/cwd/out.txt is written in place today because of its text, and it would stop being so, while every relative name somewhere under /proc would suddenly become in place. Keeping the text test and adding the narrow folder test only widens the answer, and only for descriptor entries.

The second matter is that the links are followed twice. NamesAnOpenFile walks them to look for a descriptor, then FinalTarget walks them again to find the file, with its own loop and the same kMaxLinks limit. With a folder lookup added to the first walk, I would rather have one walk whose findings serve both questions than two loops that must be kept in step. FollowLinks does that and returns a LinkWalk: the name it ended at, whether that name is an open file, the first refused link, and whether the limit ran out.

Order matters in that walk. The descriptor test has to come before LinkTarget on each name, as it does now, because LinkTarget can throw when a link cannot be read, and a name under /proc/ must be accepted without being read. Each link is still passed to MayFollow right after it is read, until one is refused. A refusal is recorded and not thrown on the spot, because today an open file is recognised before FinalTarget applies that rule. A throw inside the walk would reject paths that currently succeed.

FinalTarget then only interprets the findings. It throws the refusal first, naming the link that was turned down, and then the ELOOP error, naming the path as given. That matches the present precedence: in a loop of links that contains a refused one, the refusal is met before the limit runs out. For a link a that points to b and back, 40 hops pass, TooManyLinks is set, and the user gets the same ELOOP message about a. The bound itself does not move.

ResolveSaveTarget has to settle the name "-" before walking, since that name is not a path to inspect. The AtomicFile constructor calls it with just a path and needs no change, because the signature and the SaveTarget fields stay as they are. One consequence is worth knowing: a respelled number that no process holds now also counts as in place, as the absolute spelling already does, so the failure probably surfaces when the file is opened.

A test should change into /dev, redirect a descriptor to a regular file, resolve "fd/N" and expect InPlace true with the path as given. A second should do the same through a link to /proc/self/fd. Others should pin that an ordinary file named "1" still resolves with InPlace false, and that a loop of links still fails with the error naming the given path.

@@ -14,6 +14,18 @@
 namespace kw {
 namespace {
 
+// Whether the path is a numbered entry of a folder of descriptors, however that folder is
+// spelled: "fd/1" with /dev as the working folder, or a name through a link to /proc/self/fd.
+bool IsDescriptorEntry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(FolderOf(path), ec).string();
+    return folder == "/dev/fd" || (folder.starts_with("/proc/") && folder.ends_with("/fd"));
+}
+
 bool MayFollow(const std::filesystem::path& link) {
     struct stat linkInfo {};
     struct stat folderInfo {};
@@ -23,6 +35,14 @@
     const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folderInfo.st_uid;
 }
+
+// What one walk along the symbolic links of a path finds.
+struct LinkWalk {
+    std::filesystem::path End;                     // the path itself when it is no link
+    std::optional<std::filesystem::path> Refused;  // the first link MayFollow turns down
+    bool OpenFile = false;      // End names a file by a descriptor some process holds
+    bool TooManyLinks = false;  // the walk gave up before it came to an end
+};
 
 // Where a symbolic link leads, or nothing when the path is no link.
 std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
@@ -41,41 +61,56 @@
 
 // The regular file a save should replace: a symbolic link is followed to the file it names,
 // so the link stays and its target gets the new content.
-std::filesystem::path FinalTarget(const std::filesystem::path& given) {
-    std::filesystem::path path = given;
-    for (int hops = 0; hops < kMaxLinks; ++hops) {
-        const std::optional<std::filesystem::path> next = LinkTarget(path);
-        if (!next) {
-            return path;
-        }
-        if (!MayFollow(path)) {
-            throw Error("Запись через ссылку \"" + path.string() +
-                        "\" отклонена: ссылка в общей папке принадлежит другому пользователю");
-        }
-        path = *next;
+std::filesystem::path FinalTarget(const std::filesystem::path& given, const LinkWalk& walk) {
+    if (walk.Refused) {
+        throw Error("Запись через ссылку \"" + walk.Refused->string() +
+                    "\" отклонена: ссылка в общей папке принадлежит другому пользователю");
     }
-    throw FileError("Невозможно записать файл", given, ELOOP);
+    if (walk.TooManyLinks) {
+        throw FileError("Невозможно записать файл", given, ELOOP);
+    }
+    return walk.End;
 }
 
-// Whether the path, or a link on the way, names a file by a descriptor some process holds
-// (/dev/stdout, /proc/self/fd/1): the shell opened that file for us, so it is written through
+// Whether the path names a file by a descriptor some process holds (/proc/self/fd/1, where
+// /dev/stdout leads): the shell opened that file for us, so it is written through
 // the descriptor's file and never replaced, or what the shell appended before would be lost.
-bool NamesAnOpenFile(const std::filesystem::path& given) {
-    std::optional<std::filesystem::path> path = given;
-    for (int hops = 0; path && hops < kMaxLinks; ++hops) {
-        const std::string text = path->lexically_normal().string();
-        if (text.starts_with("/proc/") || text.starts_with("/dev/fd/")) {
-            return true;
+bool NamesAnOpenFile(const std::filesystem::path& path) {
+    const std::string text = path.lexically_normal().string();
+    return text.starts_with("/proc/") || text.starts_with("/dev/fd/") || IsDescriptorEntry(path);
+}
+
+// Follows the links up to an open file or a name that is no link. A refused link is only
+// noted: it matters when a regular file is to be replaced, which is not known yet.
+LinkWalk FollowLinks(const std::filesystem::path& given) {
+    LinkWalk walk;
+    walk.End = given;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        walk.OpenFile = NamesAnOpenFile(walk.End);
+        if (walk.OpenFile) {
+            return walk;
         }
-        path = LinkTarget(*path);
+        const std::optional<std::filesystem::path> next = LinkTarget(walk.End);
+        if (!next) {
+            return walk;
+        }
+        if (!walk.Refused && !MayFollow(walk.End)) {
+            walk.Refused = walk.End;
+        }
+        walk.End = *next;
     }
-    return false;
+    walk.TooManyLinks = true;
+    return walk;
 }
 
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::filesystem::path& path) {
-    if (SaveTarget::IsStandardOutput(path) || NamesAnOpenFile(path)) {
+    if (SaveTarget::IsStandardOutput(path)) {
+        return {true, path, true};
+    }
+    const LinkWalk walk = FollowLinks(path);
+    if (walk.OpenFile) {
         return {true, path, true};
     }
     // Asked of the kernel first: a link such as /proc/self/fd/1 names a pipe by a text that
@@ -87,7 +122,7 @@
         }
         return {true, path, true};
     }
-    SaveTarget target{false, FinalTarget(path), false};
+    SaveTarget target{false, FinalTarget(path, walk), false};
     target.Exists = ::lstat(target.Path.c_str(), &info) == 0;
     if (target.Exists && ::faccessat(AT_FDCWD, target.Path.c_str(), W_OK, AT_EACCESS) != 0) {
         throw FileError("Невозможно открыть файл для записи", path, errno);
